The type table for StovraObjExtAttrs describes every member in two separate lists: one holds its name and `json` annotation, the other its offset, and the two are tied together by hand-counted odd indices. Inserting or reordering a member means renumbering, and a wrong number still compiles while it pairs a member's storage with another member's key. Please have each member described in a single place, with its text positions and field record following from that description. The resulting table must stay as it is today: same names, annotations, order and offsets, still built at compile time.

The table is assembled from two lists that have to agree. `kTexts` is a flat array with the type name at index 0, followed by a name and an annotation for each member. `kFields` then calls `Field` with an index into that array and an `offsetof`. The only link between the two is the number passed as `text`, and the comment above `Field` has to explain that the numbers are the odd ones from 1 to 9.

The compiler does not check that link. `Field(3, offsetof(StovraObjExtAttrs, Class))` is right only because "Class" happens to be the fourth string in `kTexts`. If someone inserts a new pair after the "Type" line and forgets to renumber, index 3 names the new pair while the offset still points at `Class`, and everything after it shifts the same way. All five members have the type `kString`, so even the field types would not look odd. An even index such as 2 also compiles, and it makes the annotation the field's name and the next member's name its annotation.

A mistake like that would be quiet at run time too. The decoder probably writes the host's value into whatever offset the record gives, so a wrong pairing would put a path into `Size`, say, without any error. A pair present in `kTexts` but missing from `kFields` would be dropped just as silently. `DatastorePath` works on `Path` and `Name`, so callers would get wrong text from it rather than a failure.

I want one row per member holding the name, the annotation and the offset together. A small `Member` struct and a `kMembers` array do that, and the type name moves into its own constant, `kTypeName`, because it is not a member and has no offset. With the offset next to the text it belongs to, inserting or reordering is a matter of one line, and there is no index left to count.

Everything else can be derived from `kMembers`. `kBlobSize` is the length of `kTypeName` plus the lengths of each row's two texts. `MakeBlob` writes the type name and then each row's name and annotation, which is the order `kTexts` has now. `MakeFields` walks the same rows with a running position `at` that starts after the type name. It takes `at` as the name's position and `at + name_len` as the annotation's position, then advances by both lengths. `OffsetOf` and its repeated summing have no further use.

I considered keeping `kTexts` and letting `Field` take a member number, from which it would compute the odd index itself. That hides the arithmetic, but the offsets would still sit in a second list whose order has to match the first, and that is the actual weakness. Writing the blob as one long literal with literal positions would be worse, since every length would then be counted by hand.

The positions come out the same. For `Type`, the present code computes `OffsetOf(1)`, which is 17, and `OffsetOf(2)`, which is 21, with lengths 4 and 18. In `MakeFields`, `at` starts at 17, so the name is at 17 and the annotation at 17 + 4 = 21, with the same lengths. For `Class`, `OffsetOf(3)` is 39 and `OffsetOf(4)` is 44. The new loop has advanced `at` by 4 + 18 to 39, and 39 + 5 is again 44. The order of the rows matches the order of `kFields`, so the record's field order does not change either.

A few details have to move along. The `static_assert` on standard layout belongs before the first `offsetof`, so it goes up to stand above `kMembers`, where its comment remains true. `kFields` becomes a `std::array`, so `std::size(kFields)` in `kTypes` still gives 5, while `kPackage` needs `kFields.data()` because an array object does not convert to a pointer. The type's name length now comes from `kTypeName`. All of these stay `constexpr`, so the table is still a constant with nothing to run at start-up.

The narrowing casts deserve a look, since `FieldRec` is brace-initialised. The two lengths are cast to `std::uint16_t` once and reused, and `at + name_len` is an unsigned 32-bit sum, so it fits the annotation position without a further cast. The member offset keeps the cast to `std::uint32_t` that `Field` applies today.

No caller has to change: `rtype_()` is declared as before, and the table it refers to holds the same values. The existing decoding tests exercise the annotated keys through `DecodeStovraObjExtAttrs`. The most useful check to have beyond them is one that decodes an object with a distinct value under each of the five keys and compares every member, because it would catch any crossing of text and offset. Walking the fields of `rtype_()` and comparing their names, tags and offsets would pin the table down more directly.

@@ -21,30 +21,38 @@
 
 // The record's type table, as generated packages write theirs: the texts in one blob, the
 // fields' names and `json` annotations by offset into it.
-constexpr std::string_view kTexts[] = {
-    "StovraObjExtAttrs",
-    "Type",  R"(json:"Object type")",
-    "Class", R"(json:"Object class")",
-    "Size",  R"(json:"Object size")",
-    "Path",  R"(json:"Object path")",
-    "Name",  R"(json:"User friendly name")",
+constexpr std::string_view kTypeName = "StovraObjExtAttrs";
+
+struct Member {
+  std::string_view name;
+  std::string_view tag;
+  std::size_t offset;
 };
 
-// Sums the sizes of the texts before this one: index 1 gives 17, the length of
-// "StovraObjExtAttrs", and index 3 gives 17 + 4 + 18 = 39.
-constexpr std::uint32_t OffsetOf(std::size_t text) {
-  std::uint32_t n = 0;
-  for (std::size_t i = 0; i < text; ++i) n += static_cast<std::uint32_t>(kTexts[i].size());
+// offsetof below is guaranteed by the language only for standard-layout types.
+static_assert(std::is_standard_layout_v<StovraObjExtAttrs>);
+
+constexpr Member kMembers[] = {
+    {"Type", R"(json:"Object type")", offsetof(StovraObjExtAttrs, Type)},
+    {"Class", R"(json:"Object class")", offsetof(StovraObjExtAttrs, Class)},
+    {"Size", R"(json:"Object size")", offsetof(StovraObjExtAttrs, Size)},
+    {"Path", R"(json:"Object path")", offsetof(StovraObjExtAttrs, Path)},
+    {"Name", R"(json:"User friendly name")", offsetof(StovraObjExtAttrs, Name)},
+};
+
+constexpr std::size_t kBlobSize = [] {
+  std::size_t n = kTypeName.size();
+  for (const Member& m : kMembers) n += m.name.size() + m.tag.size();
   return n;
-}
-
-constexpr std::size_t kBlobSize = OffsetOf(std::size(kTexts));
+}();
 
 constexpr std::array<char, kBlobSize + 1> MakeBlob() {
   std::array<char, kBlobSize + 1> blob{};
   std::size_t at = 0;
-  for (auto t : kTexts)
-    for (char c : t) blob[at++] = c;
+  for (char c : kTypeName) blob[at++] = c;
+  for (const Member& m : kMembers)
+    for (auto t : {m.name, m.tag})
+      for (char c : t) blob[at++] = c;
   return blob;
 }
 
@@ -53,34 +61,30 @@
 // The built-in "string" of the tables.
 constexpr rt::TypeId kString = rt::MakeId(rt::kSlotBuiltin, 8);
 
-// The annotation has to follow its name directly in kTexts, so fields sit at the odd indices 1 to
-// 9.
-constexpr rt::FieldRec Field(std::size_t text, std::size_t offset) {
-  return rt::FieldRec{OffsetOf(text),
-                      OffsetOf(text + 1),
-                      static_cast<std::uint16_t>(kTexts[text].size()),
-                      static_cast<std::uint16_t>(kTexts[text + 1].size()),
-                      kString,
-                      static_cast<std::uint32_t>(offset),
-                      0};
+// Walks the members in the order MakeBlob writes them: at is where the next name begins, 17 for
+// the first and 17 + 4 + 18 = 39 for the second.
+constexpr auto MakeFields() {
+  std::array<rt::FieldRec, std::size(kMembers)> fields{};
+  auto at = static_cast<std::uint32_t>(kTypeName.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Member& m = kMembers[i];
+    const auto name_len = static_cast<std::uint16_t>(m.name.size());
+    const auto tag_len = static_cast<std::uint16_t>(m.tag.size());
+    fields[i] = rt::FieldRec{at, at + name_len, name_len, tag_len, kString, static_cast<std::uint32_t>(m.offset), 0};
+    at += name_len + tag_len;
+  }
+  return fields;
 }
 
-// offsetof below is guaranteed by the language only for standard-layout types.
-static_assert(std::is_standard_layout_v<StovraObjExtAttrs>);
-
-constexpr rt::FieldRec kFields[] = {
-    Field(1, offsetof(StovraObjExtAttrs, Type)),  Field(3, offsetof(StovraObjExtAttrs, Class)),
-    Field(5, offsetof(StovraObjExtAttrs, Size)),  Field(7, offsetof(StovraObjExtAttrs, Path)),
-    Field(9, offsetof(StovraObjExtAttrs, Name)),
-};
+constexpr auto kFields = MakeFields();
 
 constexpr rt::TypeRec kTypes[] = {
-    {0, static_cast<std::uint16_t>(kTexts[0].size()), rt::Kind::kStruct, 0, sizeof(StovraObjExtAttrs),
+    {0, static_cast<std::uint16_t>(kTypeName.size()), rt::Kind::kStruct, 0, sizeof(StovraObjExtAttrs),
      alignof(StovraObjExtAttrs), static_cast<std::uint16_t>(std::size(kFields)), 0, rt::kNoType, rt::kNoType, 0, 0,
      0},
 };
 
-constexpr rt::Package kPackage{"object", kBlob.data(), kTypes, 1, kFields, nullptr, 0};
+constexpr rt::Package kPackage{"object", kBlob.data(), kTypes, 1, kFields.data(), nullptr, 0};
 
 }  // namespace
 
